The shell tests answer the save question only with Cancel or No, and the exit test has just one logo open. So nothing checks that answering Yes writes the logo, or that exit asks once for each modified logo and skips the unmodified ones. Nor is it checked that a Cancel after an earlier No keeps all the logos open. A regression there would lose a user's work unnoticed. Please cover these cases for closing a logo and for exit, and have the existing close and exit tests also confirm which questions were asked and that No opens no save dialog.

The save question is the last thing standing between a modified logo and its loss, so the tests around it should be strict. At present they pin down less than they seem to. The close test answers Cancel, checks one box with the text "Save changes to Emblaz1?" and then answers No. The exit test calls OnClose() twice, with the same two answers in the same order.

The first weakness is in how the second attempt is checked. After the queued IDNO, the close test only looks at the document list and the number of sub windows. The exit test only looks at the result of OnClose() and at the document list. Neither looks at the boxes again, so neither proves that the second question was asked.

Suppose the program wrongly dropped the modified mark on Cancel. The second close would then go through without a question, the queued IDNO would stay unused, and the list would still be empty. With one box recorded instead of two, the present lines pass. Comparing the recorded texts with a list that holds "Save changes to Emblaz1?" twice makes the same run fail, because the actual list has one entry.

For the Cancel itself I also check that the sub window still carries its modified mark. The present line there only says that one document remains, and a document that remains but counts as unmodified would be closed silently the next time. The sub variable is already at hand in that test, so this costs one line.

The answer No deserves its own negative check. The scripted user interface records every file dialog, so an empty list of FileDialog records after No shows that the program did not ask for a file name. I add this to both existing tests, next to the box texts, because the two together describe what No means: asked, and no save dialog opened.

The second weakness is that exit is tried with a single logo. The frame's contract is that OnClose() asks to save each modified logo and then closes them all, returning FALSE when the user cancels. With one logo, an implementation that asks about the active logo alone looks the same as a correct one.

I therefore open three logos and mark the first and the last as modified. With two queued IDNO answers, OnClose() has to return true, and the recorded texts have to be exactly the questions for those two logos. If exit asked only about the active one, the list would hold one text. If it also asked about the untouched one, the list would hold three.

The order of the questions is not something I want to fix. It probably follows the order in which the document frames or the documents are kept, and a user would not care if it changed. So the helper that collects the box texts sorts them, and the expected list is sorted as well. The expected texts come from each document's GetTitle(), so the test does not have to assume how later new logos are numbered. They have to be built before OnClose(), since the documents are gone afterwards.

The partial Cancel is the case that "asks first, then closes all" exists for. With two modified logos and the answers IDNO and then IDCANCEL, a version that closed each logo right after its own question would have one logo left at the end. The new test expects two documents and two sub windows, so that version fails. It then answers No twice and expects the exit to succeed, which shows that an abandoned exit does not block a later one. I do not count the questions of that second attempt, because the outcome is what matters there.

Yes is the answer with the most behind it, and I split it by whether the logo has a file. A new logo has no path, so Yes has to lead to the save dialog. The test queues IDYES and a path for kept.bmp, and expects one box, one file dialog, a file starting with "BM" and an empty document list. ExpectBitmapSaveDialog already describes the save dialog, so I reuse it with the installation folder and an empty proposed name. For that reason these tests go after its definition.

For a logo that already has a file, the danger is different: Yes might ask for a name again, or might close without writing. A file left over from the first save would hide the second fault, because it starts with "BM" anyway. So the test overwrites named.bmp with the word "stale" before closing. If nothing is written, the file still reads "stale" and the check fails. Deleting the file would also expose a missing write, but a missing file might make the program fall back to the dialog, which would blur the case. Keeping a writable file in place avoids that doubt.

At exit I mix the answers: two modified logos, Yes with a path for one and No for the other. The expected result is two boxes but only one file dialog, a written file, and no document left. This shows that an answer applies to one logo and is not carried over to the next. Since the order is left open, the test does not say which of the two logos was saved.

Three small fixture helpers keep this readable: one makes a modified logo, one builds the question for a document, and one returns the sorted box texts. I considered giving NewLogo a flag for the modified state, but a bare true at the call site says less than a separate name. The helper that collects texts cannot be const, because the arrow operator of m_ui is not. The one that makes a logo passes a null result on, so callers can assert as they do with NewLogo.

One trap is worth a comment beside the text helper. With no answer queued, a box is answered with its first button, so a surplus question does not stop a test by itself, and only the recorded boxes reveal it. I leave out the case where the user says Yes and then cancels the save dialog, because it depends on what DoSave returns on a cancel, and that still has to be checked.

@@ -74,6 +74,35 @@
         const QString path = m_dir.filePath(name);
         WriteFile(path, bytes);
         return path;
+    }
+
+    // A new logo marked as modified, so that closing it asks to save. Null when NewLogo() gives
+    // null.
+    CEmblazerDoc* NewModifiedLogo()
+    {
+        CEmblazerDoc* doc = NewLogo();
+        if (doc)
+            doc->SetModifiedFlag();
+        return doc;
+    }
+
+    // The question asked before a new, still unnamed logo closes. It has to be built before the
+    // close, since the document is gone afterwards.
+    static QString SaveQuestion(const CDocument* doc)
+    {
+        return QStringLiteral("Save changes to %1?").arg(doc->GetTitle().ToQString());
+    }
+
+    // The texts of the recorded boxes, sorted because the order of the questions at exit is not
+    // fixed here. A box without a queued answer takes its first button and does not fail the test,
+    // so a surplus question shows up only in this list.
+    QStringList BoxTexts()
+    {
+        QStringList texts;
+        for (const UiRecord& box : m_ui->Boxes())
+            texts << box.text.ToQString();
+        texts.sort();
+        return texts;
     }
 
     int SubWindows() const { return int(Frame()->GetMdiArea()->subWindowList().size()); }
@@ -177,10 +206,13 @@
     ASSERT_EQ(m_ui->Boxes().size(), 1u);
     EXPECT_EQ(m_ui->Boxes()[0].text, "Save changes to Emblaz1?");
     EXPECT_EQ(m_app->GetFirstDocTemplate()->GetDocuments().size(), 1u) << "cancel keeps the logo";
+    EXPECT_TRUE(sub->isWindowModified()) << "and its modified mark";
 
     m_ui->QueueBoxAnswer(IDNO);
     Frame()->RunCommand(cmd::ID_FILE_CLOSE);
     EXPECT_TRUE(m_app->GetFirstDocTemplate()->GetDocuments().empty());
+    EXPECT_EQ(BoxTexts(), (QStringList{"Save changes to Emblaz1?", "Save changes to Emblaz1?"})) << "asked again";
+    EXPECT_TRUE(m_ui->Records(UiRecord::Kind::FileDialog).empty()) << "No opens no save dialog";
     // The document list is checked at once, but the sub window may go only after events are
     // processed, so its count is awaited.
     EXPECT_TRUE(PumpUntil([&] { return SubWindows() == 0; }));
@@ -262,7 +294,50 @@
     // the second attempt asks again, and No lets the close go through.
     m_ui->QueueBoxAnswer(IDCANCEL);
     EXPECT_FALSE(Frame()->OnClose());
+    EXPECT_EQ(BoxTexts(), (QStringList{"Save changes to Emblaz1?"}));
     EXPECT_EQ(m_app->GetFirstDocTemplate()->GetDocuments().size(), 1u);
+    m_ui->QueueBoxAnswer(IDNO);
+    EXPECT_TRUE(Frame()->OnClose());
+    EXPECT_EQ(BoxTexts(), (QStringList{"Save changes to Emblaz1?", "Save changes to Emblaz1?"})) << "asked again";
+    EXPECT_TRUE(m_ui->Records(UiRecord::Kind::FileDialog).empty()) << "No opens no save dialog";
+    EXPECT_TRUE(m_app->GetFirstDocTemplate()->GetDocuments().empty());
+}
+
+TEST_F(ShellTest, ExitAsksOnceForEachModifiedLogoAndPassesOverTheOthers)
+{
+    CEmblazerDoc* first = NewModifiedLogo();
+    CEmblazerDoc* untouched = NewLogo();
+    CEmblazerDoc* last = NewModifiedLogo();
+    // Three documents also mean that none of the three pointers is null.
+    ASSERT_EQ(m_app->GetFirstDocTemplate()->GetDocuments().size(), 3u);
+    ASSERT_FALSE(untouched->IsModified());
+    QStringList questions{SaveQuestion(first), SaveQuestion(last)};
+    questions.sort();
+
+    m_ui->QueueBoxAnswer(IDNO);
+    m_ui->QueueBoxAnswer(IDNO);
+    EXPECT_TRUE(Frame()->OnClose());
+    EXPECT_EQ(BoxTexts(), questions);
+    EXPECT_TRUE(m_ui->Records(UiRecord::Kind::FileDialog).empty());
+    EXPECT_TRUE(m_app->GetFirstDocTemplate()->GetDocuments().empty());
+}
+
+TEST_F(ShellTest, CancellingALaterQuestionAtExitKeepsAllLogos)
+{
+    ASSERT_NE(NewModifiedLogo(), nullptr);
+    ASSERT_NE(NewModifiedLogo(), nullptr);
+    ASSERT_EQ(m_app->GetFirstDocTemplate()->GetDocuments().size(), 2u);
+
+    // The logo answered with No must not be closed before the other question is answered.
+    m_ui->QueueBoxAnswer(IDNO);
+    m_ui->QueueBoxAnswer(IDCANCEL);
+    EXPECT_FALSE(Frame()->OnClose());
+    EXPECT_EQ(m_ui->Boxes().size(), 2u);
+    EXPECT_EQ(m_app->GetFirstDocTemplate()->GetDocuments().size(), 2u) << "closing starts after the last answer";
+    EXPECT_EQ(SubWindows(), 2);
+
+    // The abandoned exit does not stand in the way of a later one.
+    m_ui->QueueBoxAnswer(IDNO);
     m_ui->QueueBoxAnswer(IDNO);
     EXPECT_TRUE(Frame()->OnClose());
     EXPECT_TRUE(m_app->GetFirstDocTemplate()->GetDocuments().empty());
@@ -418,6 +493,62 @@
     EXPECT_EQ(window->windowTitle(), "Emblazer");
 }
 
+TEST_F(ShellTest, YesToTheSaveQuestionAsksForANameAndWritesTheLogo)
+{
+    ASSERT_NE(NewModifiedLogo(), nullptr);
+    const QString path = m_dir.filePath("kept.bmp");
+    m_ui->QueueBoxAnswer(IDYES);
+    m_ui->QueueFilePath(CString(path));
+    Frame()->RunCommand(cmd::ID_FILE_CLOSE);
+    EXPECT_EQ(m_ui->Boxes().size(), 1u);
+    const auto dialogs = m_ui->Records(UiRecord::Kind::FileDialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectBitmapSaveDialog(dialogs[0], m_install, QString());
+    EXPECT_TRUE(ReadFile(path).startsWith("BM"));
+    EXPECT_TRUE(m_app->GetFirstDocTemplate()->GetDocuments().empty());
+}
+
+TEST_F(ShellTest, YesToTheSaveQuestionWritesANamedLogoToItsOwnFile)
+{
+    CEmblazerDoc* doc = NewLogo();
+    ASSERT_NE(doc, nullptr);
+    const QString path = m_dir.filePath("named.bmp");
+    m_ui->QueueFilePath(CString(path));
+    Frame()->RunCommand(cmd::ID_FILE_SAVE);
+    ASSERT_EQ(doc->GetPathName().ToQString(), path);
+    // The first save already left a bitmap there. Other contents in its place show whether the
+    // close really writes the file again.
+    ASSERT_TRUE(WriteFile(path, QByteArray("stale")));
+    doc->SetModifiedFlag();
+    m_ui->ClearRecords();
+
+    m_ui->QueueBoxAnswer(IDYES);
+    Frame()->RunCommand(cmd::ID_FILE_CLOSE);
+    EXPECT_EQ(m_ui->Boxes().size(), 1u);
+    EXPECT_TRUE(m_ui->Records(UiRecord::Kind::FileDialog).empty()) << "the name is known";
+    EXPECT_TRUE(ReadFile(path).startsWith("BM"));
+    EXPECT_TRUE(m_app->GetFirstDocTemplate()->GetDocuments().empty());
+}
+
+TEST_F(ShellTest, ExitSavesOnlyTheLogoAnsweredWithYes)
+{
+    ASSERT_NE(NewModifiedLogo(), nullptr);
+    ASSERT_NE(NewModifiedLogo(), nullptr);
+    ASSERT_EQ(m_app->GetFirstDocTemplate()->GetDocuments().size(), 2u);
+    const QString path = m_dir.filePath("exit.bmp");
+    m_ui->QueueBoxAnswer(IDYES);
+    m_ui->QueueFilePath(CString(path));
+    m_ui->QueueBoxAnswer(IDNO);
+    EXPECT_TRUE(Frame()->OnClose());
+    EXPECT_EQ(m_ui->Boxes().size(), 2u);
+    // One dialog for two questions: the Yes does not carry over to the other logo.
+    const auto dialogs = m_ui->Records(UiRecord::Kind::FileDialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectBitmapSaveDialog(dialogs[0], m_install, QString());
+    EXPECT_TRUE(ReadFile(path).startsWith("BM"));
+    EXPECT_TRUE(m_app->GetFirstDocTemplate()->GetDocuments().empty());
+}
+
 TEST_F(ShellTest, PrinterPaneFollowsTheModelTextThatALoadFromAnUpgradeFileResets)
 {
     CEmblazerDoc* doc = NewLogo();
